The CBC tests say little about messages longer than one block. The padding cases run on a one-block cipher text with a zero IV, and the length sweep shows only that encryption and decryption undo each other. A chaining mistake made the same way in both directions would pass that sweep. Please have the tests check the chained output itself, judge padding at the end of longer messages under a nonzero IV, refuse partial blocks after two or more whole ones, and keep plain text that itself looks like padding.

I start with the length sweep, because it looks the strongest and proves less than it seems to. For each length it encrypts with EncryptCbc, checks that the size is (length / 32 + 1) * 32, decrypts with DecryptCbc and compares the result with the plain text. That proves the two functions are inverses of each other. It does not prove that either of them is CBC.

Suppose both functions XORed every block with the IV instead of with the preceding cipher block. At length 64 the sweep would still see 96 bytes of cipher text and get its 64 plain bytes back, so it would pass. The fixture vectors would probably expose such a mistake, but only if they include messages of several blocks, and that still has to be checked in cipher-vectors.json. I prefer a check that does not depend on what the fixture happens to contain.

The padding test has a related limit. It fills one Block with 0x41, copies the tail to its end, encrypts it with a single EncryptBlock call and passes that to DecryptCbc with a zero IV. The zero IV makes the setup short, because the block then encrypts as itself. It also means that the test exercises no XOR of any consequence and never has to find the last block among several.

What I need is an independent way to produce CBC output. The header documents EncryptBlock as working on one block, with input and output allowed to be the same buffer, so the mode can be spelled out over it in a few lines. ChainBlocks keeps the previous cipher block, starting from the IV, XORs the next plain block into it, encrypts it in place and copies it out. Padded adds the PKCS#7 bytes separately.

I keep these as two helpers because the padding test has to build messages with invalid padding. EncryptCbc always appends valid padding, so it cannot produce those. ChainBlocks takes whole blocks and adds nothing, which lets the padding test choose the final bytes freely. The price is that its input must be a multiple of 32 bytes. Its comment says so, and its callers either pass the output of Padded or size the buffer in whole blocks.

An alternative is to paste more fixed cipher texts into the tests. I decide against it: such constants would have to come from somewhere trustworthy, and they would cover only a few lengths. Comparing against the block function covers the whole sweep from 0 to 100 bytes. EncryptBlock already has a published vector of its own to answer to, so building on it is reasonable.

A helper that computes expected values can itself be wrong. For that reason I also run it on the reference vectors: the chained and padded plain text has to give the same cipher_hex that EncryptCbc is already held to. If the helper ever drifts, that comparison fails next to the one for EncryptCbc, and it is clear which side is at fault.

With the helper in place, the imagined mistake of using the IV for every block behaves differently in the sweep. At length 64 the first 32 bytes still agree, but the second cipher block should be the encryption of the second plain block XORed with the first cipher block, while the faulty code would XOR it with the IV. The vectors then differ and the new EXPECT_EQ fails for that length, where today the sweep passes.

For the padding cases I put zero, one or two blocks of 0x41 before the block that carries the tail, and I use a nonzero IV. Take the tail 0x01. Today the message is 32 bytes and the expected plain length is 31. With one leading block the message is 64 bytes, and the expected plain text is 63 bytes of 0x41. An implementation that judged the first block instead of the last would read 0x41, which is 65 and longer than a block, and would wrongly report BadPadding. The present test cannot tell these apart, since first and last are the same block.

The failing tails keep their expectation. For 0x03, 0x02 the last byte asks for two bytes of 0x02 and the one before it disagrees, so the answer is BadPadding however many blocks come first. For the accepted tails I compare the whole plain text rather than its size alone. That includes the size check and also catches a wrongly chained block in front. The tail of thirty-two 0x20 bytes is the useful extreme here: the entire last block goes away, leaving 0, 32 or 64 bytes.

Another case worth pinning down is a plain text that already ends in bytes which would pass for padding. Random contents will hardly ever hit this on a long run of bytes. I use lengths 31, 32, 62 and 64, filled with exactly the byte that their padding uses: 0x01, 0x20, 0x02 and 0x20. After padding, the message is one byte value from start to end. DecryptCbc must remove one padding and stop; code that stripped every trailing 0x01 from the 31-byte text would return nothing instead of 31 bytes.

The refusal test currently tries 0, 1, 31, 33 and 63 bytes, so no length there has more than one whole block before the fragment. I extend it with 65, 95 and 97. The header promises WrongLength for any cipher text that is not a whole number of blocks, so the expectation is the same as for the present lengths.

The comment above the padding test speaks of a one-block cipher text and has to change with the test. The helpers use std::span and std::vector directly, so I include those headers here instead of relying on other headers for them. All the expectations follow from the documented contract of Rijndael256, so the cipher itself needs no change. If one of these checks does fail, it points to a real defect in the chaining or the padding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "StashTestSupport.h"
 #include "persistence/stash/Rijndael256.h"
@@ -21,6 +23,29 @@
 
 Rijndael256::Block BlockFromHex(std::string_view hex) {
   return KeyFromHex(hex);
+}
+
+// `plain` with its PKCS#7 padding, worked out apart from EncryptCbc.
+std::vector<std::uint8_t> Padded(std::span<const std::uint8_t> plain) {
+  const std::size_t padding = Rijndael256::kBlockBytes - plain.size() % Rijndael256::kBlockBytes;
+  std::vector<std::uint8_t> padded(plain.begin(), plain.end());
+  padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+  return padded;
+}
+
+// CBC spelled out over EncryptBlock. Takes whole blocks only and adds no
+// padding, so a test can also build cipher texts that EncryptCbc never makes.
+std::vector<std::uint8_t> ChainBlocks(const Rijndael256& cipher,
+                                      std::span<const std::uint8_t> blocks,
+                                      const Rijndael256::Block& iv) {
+  std::vector<std::uint8_t> out(blocks.size());
+  Rijndael256::Block previous = iv;
+  for (std::size_t start = 0; start < blocks.size(); start += Rijndael256::kBlockBytes) {
+    for (std::size_t i = 0; i < Rijndael256::kBlockBytes; ++i) previous[i] ^= blocks[start + i];
+    cipher.EncryptBlock(previous.data(), previous.data());
+    std::copy(previous.begin(), previous.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  return out;
 }
 
 // Brian Gladman's vector for a 256-bit block and a 256-bit key (the same key
@@ -50,6 +75,9 @@
     const auto plain = FromHex(v.at("plain_hex").get<std::string>());
     const auto encrypted = cipher.EncryptCbc(plain, iv);
     EXPECT_EQ(ToHex(encrypted), v.at("cipher_hex").get<std::string>());
+    // Holds the helper of the other tests to the same vectors.
+    EXPECT_EQ(ToHex(ChainBlocks(cipher, Padded(plain), iv)),
+              v.at("cipher_hex").get<std::string>());
     const auto decrypted = cipher.DecryptCbc(encrypted, iv);
     ASSERT_TRUE(decrypted.Ok());
     EXPECT_EQ(decrypted.Value(), plain);
@@ -69,6 +97,7 @@
     const auto encrypted = cipher.EncryptCbc(plain, iv);
     // PKCS#7 always pads: a full block of padding when the length is already whole blocks.
     EXPECT_EQ(encrypted.size(), (length / 32 + 1) * 32) << length;
+    EXPECT_EQ(encrypted, ChainBlocks(cipher, Padded(plain), iv)) << length;
     const auto decrypted = cipher.DecryptCbc(encrypted, iv);
     ASSERT_TRUE(decrypted.Ok()) << length;
     EXPECT_EQ(decrypted.Value(), plain) << length;
@@ -77,7 +106,7 @@
 
 TEST(Rijndael256, RefusesCipherTextThatIsNotWholeBlocks) {
   const Rijndael256 cipher(Rijndael256::Key{});
-  for (const std::size_t length : {0u, 1u, 31u, 33u, 63u}) {
+  for (const std::size_t length : {0u, 1u, 31u, 33u, 63u, 65u, 95u, 97u}) {
     const std::vector<std::uint8_t> cipherText(length, 0x5a);
     const auto result = cipher.DecryptCbc(cipherText, Rijndael256::Block{});
     ASSERT_FALSE(result.Ok()) << length;
@@ -85,8 +114,22 @@
   }
 }
 
-// Builds a one-block cipher text whose plain text ends in `tail`, to check
-// how the padding of the decrypted block is judged.
+// Plain texts filled with the very byte that pads them: only the padding that
+// EncryptCbc added may come off again.
+TEST(Rijndael256, KeepsPlainTextThatLooksLikePadding) {
+  const Rijndael256 cipher(
+      KeyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+  const auto iv = BlockFromHex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
+  for (const std::size_t length : {31u, 32u, 62u, 64u}) {
+    const std::vector<std::uint8_t> plain(length, static_cast<std::uint8_t>(32 - length % 32));
+    const auto decrypted = cipher.DecryptCbc(cipher.EncryptCbc(plain, iv), iv);
+    ASSERT_TRUE(decrypted.Ok()) << length;
+    EXPECT_EQ(decrypted.Value(), plain) << length;
+  }
+}
+
+// Builds cipher texts of one to three blocks whose plain text ends in `tail`,
+// to check how the padding of the last decrypted block is judged.
 TEST(Rijndael256, ChecksEveryPaddingByte) {
   struct Case {
     std::vector<std::uint8_t> tail;
@@ -106,21 +149,22 @@
   const Rijndael256::Key key =
       KeyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const Rijndael256 cipher(key);
-  const Rijndael256::Block iv{};  // zero: the block encrypts as itself
+  const auto iv = BlockFromHex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
   for (const Case& c : cases) {
-    Rijndael256::Block plain{};
-    std::fill(plain.begin(), plain.end(), 0x41);
-    std::copy(c.tail.begin(), c.tail.end(),
-              plain.end() - static_cast<std::ptrdiff_t>(c.tail.size()));
-    Rijndael256::Block cipherText{};
-    cipher.EncryptBlock(plain.data(), cipherText.data());
-    const auto result = cipher.DecryptCbc(cipherText, iv);
     SCOPED_TRACE(ToHex(c.tail));
-    ASSERT_EQ(result.Ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(result.Value().size(), c.plainLength);
-    } else {
-      EXPECT_EQ(result.Error(), CryptoError::BadPadding);
+    for (std::size_t leading = 0; leading < 3; ++leading) {
+      SCOPED_TRACE(leading);
+      std::vector<std::uint8_t> plain((leading + 1) * 32, 0x41);
+      std::copy(c.tail.begin(), c.tail.end(),
+                plain.end() - static_cast<std::ptrdiff_t>(c.tail.size()));
+      const auto result = cipher.DecryptCbc(ChainBlocks(cipher, plain, iv), iv);
+      ASSERT_EQ(result.Ok(), c.ok);
+      if (c.ok) {
+        plain.resize(leading * 32 + c.plainLength);
+        EXPECT_EQ(result.Value(), plain);
+      } else {
+        EXPECT_EQ(result.Error(), CryptoError::BadPadding);
+      }
     }
   }
 }
